When the plan name is empty, the credit badge still draws its divider, with blank space after it, and its accessible name ends in a stray space. It should show just the bolt and balance in a pill that fits them, so an account without a plan looks finished.

The badge treats the plan name as always present. The hinted width adds two divider gaps, the divider pixel and the plan width unconditionally, and the painting code fills the divider straight after the balance. The accessible name joins the balance and the plan with a space in every case. The translate page passes its state's `planName` straight to `setCredits`, and that string is probably empty for an account without a plan or before the account data arrives.

Take a balance 30 pixels wide and an empty plan name. The present hint is 14 + 18 + 8 + 30 + 20 + 1 + 0 + 18 = 109 pixels, and the divider lands at x = 80 with 28 blank pixels to its right. A balance text of "120" gets the accessible name "120 " with a trailing space. With the new code the hint is 14 + 18 + 8 + 30 + 18 = 88 pixels, no divider is drawn and the name is "120". With a plan 40 pixels wide, the hint is still 149 pixels and the divider still appears.

`sizeHint` and `paintEvent` have to agree, because the contents are drawn with the same paddings that the hint adds up. Skipping only the divider while painting would leave a pill that is 21 pixels too wide. I therefore test `_plan.isEmpty()` in both functions and leave each one early, which keeps the arithmetic for a badge with a plan untouched. A placeholder plan name would also fill the gap, but the badge would then show text that its caller never supplied. The comment at the top describes the divider and plan as fixed parts, so it has to mention this case too.

A null `QString` counts as empty, so a badge that has not received any credits yet loses its lone divider as well. A name made only of spaces still counts as a plan, since trimming is the caller's decision. A test should pin down that the hint without a plan equals the balance's advance plus 58 pixels, that the height stays `badgeHeight`, and that the accessible name equals the balance text. It should also check that a badge with a plan keeps its present width.

@@ -1,6 +1,7 @@
 /*
  * Paints a pill-shaped button from two strings: a bolt icon, the balance in bold, a one-pixel
- * divider and the plan name. sizeHint and paintEvent step through the same paddings and text
+ * divider and the plan name. Without a plan name the divider is left out as well, and the pill
+ * ends after the balance. sizeHint and paintEvent step through the same paddings and text
  * widths, so the drawn contents fit the hinted width. setCredits therefore resizes the badge to
  * its hint before repainting. The shadow layer and ripple are attached once, in the constructor.
  */
@@ -50,7 +51,8 @@
 {
     _balance = balanceText;
     _plan = planName;
-    setAccessibleName(balanceText + u' ' + planName);
+    // The space only joins the two parts, so a balance alone is named without it.
+    setAccessibleName(planName.isEmpty() ? balanceText : balanceText + u' ' + planName);
     setToolTip(planName);
     updateGeometry();
     // Resizing at once applies the new width even when no layout manages the badge; updateGeometry
@@ -62,6 +64,11 @@
 QSize CreditBadge::sizeHint() const
 {
     const int balanceWidth = QFontMetrics(balanceFont()).horizontalAdvance(_balance);
+    // Without a plan the right padding follows the balance directly. For a balance 30 pixels wide:
+    // 14 + 18 + 8 + 30 + 18 = 88 pixels wide.
+    if (_plan.isEmpty())
+        return {leftPadding + iconSide + gap + balanceWidth + rightPadding, badgeHeight};
+
     const int planWidth = QFontMetrics(planFont()).horizontalAdvance(_plan);
     // For a balance 30 pixels wide and a plan 40 pixels wide: 14 + 18 + 8 + 30 + 20 + 1 + 40 + 18
     // = 149 pixels wide, always 44 high.
@@ -93,6 +100,9 @@
     painter.setPen(quelmColor(QuelmPalette::heading));
     const int balanceWidth = QFontMetrics(balanceFont()).horizontalAdvance(_balance);
     painter.drawText(QRect(x, 0, balanceWidth, height()), Qt::AlignVCenter, _balance);
+    // The divider only separates the balance from a plan; sizeHint leaves no room for it otherwise.
+    if (_plan.isEmpty())
+        return;
     x += balanceWidth + dividerGap;
 
     // A 16-pixel divider, centred: its top is at (44 − 16) / 2 = 14.
